The tests for styled text on the pasteboard check style names closely, both as written and as read back, but they say much less about reading outline entries. Please cover that side directly. Entries should return to the characters they were copied from. Refused data should add none, and ranges that are too long should be cut to the text. Only an entry whose identifier is taken should get a new one. The editor tests should also check what the copied outline data holds and how far a pasted entry reaches. Otherwise an entry could be misplaced or wrongly renamed unnoticed.

The pasteboard carries two things beside the rich text: the names of the paragraph styles and the outline entries. For names, the tests have `styleNameIn`, which answers an empty string where no style is found, so a test can check single characters after `addStyleRuns`. Entries have no such counterpart here. The function that puts them back, `addOutlineRuns`, takes the archive, the text and two callbacks. One callback says whether an identifier is in use, and the other supplies a new one.

The gap starts in the test of outline runs. It checks that the copy decodes to a run without an entry, a run over the scene and its action line, and a last run of length 3 without an entry. These checks look at what was written and stop there. If reading put the entry one character too early, or spread it over the last three characters, these lines would still pass.

The editor tests are loose in a similar way. After the copy, `hasFormat` shows that the outline type is on the clipboard, but that says nothing about its content. After pasting into the same text, the checks compare identifiers at the first pasted character and at the original scene. An entry that covered just the first pasted paragraph would satisfy them.

I want to call `addOutlineRuns` directly on plain attributed strings instead of adding more key presses. In an editor, the answer to whether an identifier is in use comes from the whole text, so a mixed case takes a lot of setting up. With my own callbacks, I decide which identifiers are taken and can count how often a new one is requested.

A few small helpers keep this readable. `entryIdentifierIn` does for entries what `styleNameIn` does for styles, including the empty answer. `entryRun` builds a run around an entry with a chosen identifier. `addFreeOutlineRuns` answers that no identifier is in use and reports a failure if a new one is requested anyway, so each test that uses it also checks that nothing is renamed without cause.

The round trip belongs with the existing outline run test, because its copy already has the awkward shape: a cut-off entry, a whole one and another cut-off one. I build a plain string from the same characters and add the data to it. The last character of the first run and the first character of the third must have no entry, while both ends of the middle run must have the scene's identifier. Checking the edges catches an offset error that a probe in the middle of the run would miss.

Data from other programs needs the same care for entries as for names. For the refusal, I put a good entry first and a `QXTextMarker` behind it, and index 0 must stay without an entry. `archiveRuns` answers empty bytes when it cannot write, and empty bytes would be refused for the wrong reason. The test therefore asserts that the archive has content before it relies on the refusal.

The clipping case uses the same numbers as the style case. A run at {4, 400} must leave index 3 without an entry and give indexes 4 and 10 the identifier "wide". A second run at {90, 4} starts beyond the text and must do no harm. Under the present lines, the loop over 4 and 10 shows that the style name "Action" arrives there, but it makes no statement about entries. With the new checks, a missing cut in the outline path fails at a named index or raises.

For identifiers, I use three runs, named "taken1", "free" and "taken2", at {0, 4}, {4, 4} and {8, 6}. The callback treats names beginning with "taken" as in use. The outcome must be two requests for a new identifier, two different new identifiers at 0 and 8, and "free" unchanged at 4. The fourth paragraph, which starts at 14, has no run and so must have no entry. I compare the two new identifiers only by their prefix and by their being different, because the order in which they are handed out is not something a caller should rely on.

The same archive then goes into a second text where nothing is in use, and there the first entry must still be called "taken1". This shows that renaming applies to the decoded entry and not to the data. It matters because a user may paste the same clipboard content more than once, into different texts.

In the editor tests I add only what the existing steps already make available. The copied selection is the scene with its action line, so its outline data must decode to one run that starts at 0, covers both lengths and holds an entry with the scene's identifier. After the paste into the same text, the entry at `end` must cover a range as long as `wholeScene`, and the original entry must still cover `wholeScene` itself. These checks read the text before the cut that follows, so they do not disturb the later steps.

No program code has to change, and the existing checks stay as they are. The declared contract of the pasteboard functions already promises all of this: entries are set over their ranges, ranges are cut to the text, data that cannot be decoded adds nothing, and an identifier in use is replaced. The new expectations say no more than that. In particular, I do not check the range an entry stores for itself after a paste, because the contract speaks only of the characters the entry is set on.

@@ -58,6 +58,29 @@
     return style ? style->styleName() : QString();
 }
 
+// The same for outline entries: empty where the text has none.
+QString entryIdentifierIn(const qv::AttributedString& text, qint64 index)
+{
+    auto* entry = text.attribute(QVOutlineElementAttributeName, index).object<QVOutline>();
+    return entry ? entry->identifier() : QString();
+}
+
+qv::Ref<QVAttributeRun> entryRun(const QString& identifier, qv::Range range)
+{
+    qv::Ref<QVOutline> entry = QVOutline::entryWithRange(range, 0);
+    entry->setIdentifier(identifier);
+    return QVAttributeRun::create(qv::Value(entry), range);
+}
+
+// Adds the entries to a text in which no identifier is in use, so none may be renamed.
+void addFreeOutlineRuns(const QByteArray& data, qv::MutableAttributedString& text)
+{
+    addOutlineRuns(data, text, [](const QString&) { return false; }, [] {
+        ADD_FAILURE() << "a new identifier was asked for";
+        return QString();
+    });
+}
+
 } // namespace
 
 // The copy is {14, 22}, five characters into the heading. The heading's run is clipped to {0, 12}
@@ -112,6 +135,16 @@
     EXPECT_TRUE(runs[2].second.isNull());
     EXPECT_EQ(runs[2].first.length, 3);
 
+    // Read back over the same characters, the entry covers its scene again, to the character, and the
+    // stretches of the cut-off entries stay without one.
+    const QString sceneId = text.entryAt(scene.location)->identifier();
+    auto pasted = qv::MutableAttributedString::create(text.storage->string().mid(copied.location, copied.length));
+    addFreeOutlineRuns(outlineRunsFromRange(copied, *text.storage), *pasted);
+    EXPECT_TRUE(entryIdentifierIn(*pasted, runs[0].first.end() - 1).isEmpty());
+    EXPECT_EQ(entryIdentifierIn(*pasted, runs[1].first.location), sceneId);
+    EXPECT_EQ(entryIdentifierIn(*pasted, runs[1].first.end() - 1), sceneId);
+    EXPECT_TRUE(entryIdentifierIn(*pasted, runs[2].first.location).isEmpty());
+
     // Any attribute the same way, its values as they are.
     const QString note = QStringLiteral("QVTestNote");
     // The note lies on {29, 2} and the copy below, {26, 4}, ends between its two characters.
@@ -158,6 +191,44 @@
     // it, stays without a style.
     for (qint64 index : { 4, 10 })
         EXPECT_EQ(styleNameIn(*target, index), QStringLiteral("Action")) << index;
+
+    // Outline data is read with the same care: the marker voids the good entry in front of it too.
+    const QByteArray foreignEntries = archiveRuns({ entryRun(QStringLiteral("good"), { 0, 3 }),
+        QVAttributeRun::create(qv::Value(qv::make<QXTextMarker>(qv::Range { 0, 1 })), { 0, 3 }) });
+    // Empty bytes would be refused for another reason.
+    ASSERT_FALSE(foreignEntries.isEmpty());
+    addFreeOutlineRuns(foreignEntries, *target);
+    addFreeOutlineRuns(QByteArrayLiteral("\x01\x02"), *target);
+    EXPECT_TRUE(entryIdentifierIn(*target, 0).isEmpty());
+    addFreeOutlineRuns(archiveRuns({ entryRun(QStringLiteral("wide"), { 4, 400 }), entryRun(QStringLiteral("beyond"), { 90, 4 }) }), *target);
+    EXPECT_TRUE(entryIdentifierIn(*target, 3).isEmpty());
+    for (qint64 index : { 4, 10 })
+        EXPECT_EQ(entryIdentifierIn(*target, index), QStringLiteral("wide")) << index;
+}
+
+TEST(StyledTextPasteboard, AddedEntriesGetANewIdentifierOnlyWhereTheirsIsInUse)
+{
+    const QString characters = QStringLiteral("one\ntwo\nthree\nfour\n");
+    const QByteArray data = archiveRuns({ entryRun(QStringLiteral("taken1"), { 0, 4 }),
+        entryRun(QStringLiteral("free"), { 4, 4 }), entryRun(QStringLiteral("taken2"), { 8, 6 }) });
+    auto target = qv::MutableAttributedString::create(characters);
+    int made = 0;
+    addOutlineRuns(
+        data, *target, [](const QString& identifier) { return identifier.startsWith(QStringLiteral("taken")); },
+        [&made] { return QStringLiteral("new%1").arg(++made); });
+    EXPECT_EQ(made, 2);
+    const QString first = entryIdentifierIn(*target, 0);
+    const QString third = entryIdentifierIn(*target, 8);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("new")));
+    EXPECT_TRUE(third.startsWith(QStringLiteral("new")));
+    EXPECT_NE(first, third);
+    EXPECT_EQ(entryIdentifierIn(*target, 4), QStringLiteral("free"));
+    EXPECT_TRUE(entryIdentifierIn(*target, 14).isEmpty()); // no run reaches the last paragraph
+
+    // The data itself keeps the old identifiers for a text in which they are free.
+    auto second = qv::MutableAttributedString::create(characters);
+    addFreeOutlineRuns(data, *second);
+    EXPECT_EQ(entryIdentifierIn(*second, 0), QStringLiteral("taken1"));
 }
 
 TEST(StyledTextPasteboard, PastedTextLosesItsTextBlocksAndJoinsTheListsAtThePastePoint)
@@ -243,6 +314,12 @@
     // entries.
     EXPECT_TRUE(copied->hasFormat(qv::mimeTypeForPasteboardType(QVStylePboardType)));
     EXPECT_TRUE(copied->hasFormat(qv::mimeTypeForPasteboardType(QVOutlinePboardType)));
+    // The selection is one whole entry, so the outline data is a single run that holds it.
+    const auto entries = decoded(copied->data(qv::mimeTypeForPasteboardType(QVOutlinePboardType)));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].first, qv::Range(0, scene.length + waits.length));
+    ASSERT_NE(entries[0].second.object<QVOutline>(), nullptr);
+    EXPECT_EQ(entries[0].second.object<QVOutline>()->identifier(), text.entryAt(scene.location)->identifier());
 
     into.setFocus();
     // The caret stands behind the newline of "NOTE:", at 6, so the pasted heading begins a
@@ -294,6 +371,9 @@
     EXPECT_NE(copy->identifier(), sceneId);
     EXPECT_TRUE(copy->identifier().startsWith(QStringLiteral("id")));
     EXPECT_EQ(text.entryAt(scene.location)->identifier(), sceneId);
+    // Each of the two entries covers its own heading and action line.
+    EXPECT_EQ(text.runAt(end), qv::Range(end, wholeScene.length));
+    EXPECT_EQ(text.runAt(scene.location), wholeScene);
     EXPECT_EQ(text.styleNameAt(end), QStringLiteral("Scene_20_Heading"));
     QApplication::processEvents();
 
